captureSyslog reads /dev/log only after the test's body has returned. A body that logs more messages than the kernel queues for the socket therefore blocks in syslog, and the test hangs. A body that throws lets the exception escape into the forked copy of the test program, and one that crashes or exits yields only "the child ended without an answer". Please let a body log any number of messages. When it does not return, failure should give the signal or exit status, and the datagrams sent before that should still be handed back.

The child binds /dev/log, raises SO_RCVBUF, calls body(), and only then starts its recv loop. The comment there says that syslog sends before it returns, so everything is queued by that point. That holds only while the queue has room. A Unix datagram socket accepts a limited number of unread datagrams, and a blocking sender waits once that number is reached. Here the waiting sender is the same process that would later empty the queue, so nobody can wake it.

The limit is a count of datagrams, the kernel setting net.unix.max_dgram_qlen, and its built-in default is 10. The setsockopt call asks for 1 << 20 bytes of receive buffer, which does not change that count. On Linux, SO_RCVBUF has no effect on Unix sockets at all. The call looks like a safeguard against a full queue but is none, and a larger value would not help either.

Take a body that calls syslog 40 times on a machine where the limit is 10. Under the present lines the body stops shortly after the tenth message and body() never returns. The status byte is never written, and the parent sits in readAll waiting for it. The test neither passes nor fails. With the socket emptied while the body runs, all 40 datagrams reach capture.datagrams in the order sent, and failure stays empty.

The second weakness is what happens when the body does not return normally. Nothing around body() catches an exception, so a throw leaves runChild and then captureSyslog, inside the child. The test framework there is a copy of the parent's, and it probably catches the exception and carries on with further tests in the wrong process. Meanwhile that process still holds the write end of the pipe, so the parent keeps waiting for it.

A crash is handled a little better, but it says almost nothing. If the body calls abort() after two messages, status keeps its initial value 2, and failure becomes "the child ended without an answer". The two datagrams are lost with the socket. They are often exactly what someone would want in order to see how far the target got before it died.

Both problems have the same cause: one process plays the daemon and also runs the code under test. I split these roles. The child keeps the socket and forks once more, and the new process, runner, runs the body. It inherits the child's mount namespace through fork, so its syslog calls reach the same private /dev/log. The child is then free to receive while the body logs, and it survives whatever the body does to its own process.

A receiving thread inside the child would solve the full queue as well. However, a crash would still take the receiver down with the body, and an exception would still need separate treatment. It would also bring a second thread into helpers whose header says main thread only. A second fork uses a mechanism the file already relies on, and one step covers both needs.

The child has to know when to stop receiving. I give it a second pipe, done, whose write end belongs to runner after the fork. runner writes one byte when the body returns. If runner dies first, the pipe reaches end of file instead. In both cases poll reports something in revents for done, so the loop waits on the socket and on done together, without a timeout.

The order inside the loop matters. The socket is drained after poll returns, including the time when poll reports done. Everything runner sent was queued before it wrote its byte or died, so that last drain finds all of it. If poll is interrupted, revents keeps its previous zero and the loop simply goes round again. Any other poll error goes through fail like the setup errors.

The byte on done also separates a body that returned from one that called exit(0), which the wait status alone cannot do. Without the byte, the child looks at wstatus and reports either the signal number or the exit status. For the abort() example, failure becomes "the body was ended by signal 6" and datagrams holds the two messages. For a throw, I call the body through a noexcept lambda. The exception then ends in std::terminate, which by default aborts, so the report is signal 6 again and the exception cannot travel any further.

The answer format cannot stay as it is. Today a single status byte comes first and decides how all following blocks are read, but now the outcome is known only after the datagrams have gone out. I therefore put a kind byte on each block: datagram, failure or end. A failure or end block closes the answer. Only the two sides of this one pipe use the format, so both change together, and the setup errors keep their text of reason, colon and strerror.

This also closes a small gap in the parent. At present, if the child dies after writing status 0 but before its last block, the loop ends and the shortened list looks complete. With the new framing, answered becomes true only on a closing block, so a truncated reply ends with "the child ended without an answer". A failed fork of the child gives the same text as now, because the pipe is at end of file straight away.

Descriptors need some care. runner closes out, so a process left over from the body cannot keep the parent's pipe open. It also closes its copy of the socket, so that if the child disappears, a send fails instead of waiting for a reader that is gone. The child closes its own write end of done, otherwise it would never see end of file after a crash. The setsockopt call goes, since nothing depends on a deep queue any more.

Callers keep the same function and the same struct, and a body of three messages gives the same three strings and an empty failure as before. New tests should log several hundred messages and compare count and order, then use bodies that throw, abort and call exit(0), checking the failure text and the datagrams sent beforehand. Whether any test skips on every non-empty failure still has to be checked, since that would hide a crash, though it would hide one today as well.

@@ -1,9 +1,10 @@
 /*
  * Lets log tests change state that belongs to the whole process, such as standard streams, TZ and
  * files on disk, and puts it back in destructors. It also shows them what syslog sends:
- * captureSyslog forks, the child binds its own /dev/log, runs the test's body and answers over a
- * pipe with one status byte followed by blocks, each preceded by its 32-bit size. The parent reads
- * until the pipe ends, and parse splits a datagram. Guards over the same stream or zone must end
+ * captureSyslog forks, the child binds its own /dev/log, runs the test's body in a process of its
+ * own and sends each datagram on over a pipe while the body runs. A block there is a kind byte, a
+ * 32-bit size and the text, and the last block tells how the body ended. The parent reads up to
+ * that block, and parse splits a datagram. Guards over the same stream or zone must end
  * in reverse order of their start, since each restores what it found.
  */
 #include "LogTestSupport.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
@@ -28,19 +30,24 @@
 
 namespace {
 
-// Child side: 0 and the datagrams, or an error number and a reason.
+// What a block on the pipe to the parent holds. A failure or an end closes the answer; an end
+// carries no text.
+enum class BlockKind : std::uint8_t { datagram, failure, end };
+
+void sendBlock(int out, BlockKind kind, const std::string& text)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    writeAll(out, &kind, sizeof kind);
+    writeAll(out, &size, sizeof size);
+    writeAll(out, text.data(), text.size());
+}
+
+// Child side: the datagrams as they come, then one block that tells how the body ended.
 [[noreturn]] void runChild(int out, const std::function<void()>& body)
 {
-    // A failure travels in the same framing as a datagram, so the parent reads both with one loop;
-    // status 1 marks the text as a reason. _exit skips the exit handlers and static destructors
-    // copied from the test process.
+    // _exit skips the exit handlers and static destructors copied from the test process.
     auto fail = [out](const char* what) {
-        const std::string text = std::string(what) + ": " + std::strerror(errno);
-        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
-        const std::uint8_t status = 1;
-        writeAll(out, &status, 1);
-        writeAll(out, &size, sizeof size);
-        writeAll(out, text.data(), text.size());
+        sendBlock(out, BlockKind::failure, std::string(what) + ": " + std::strerror(errno));
         ::_exit(0);
     };
     if (::unshare(CLONE_NEWNS) != 0)
@@ -57,23 +64,51 @@
     std::strcpy(addr.sun_path, "/dev/log");
     if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         fail("binding /dev/log");
-    const int big = 1 << 20;
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-
-    body();
-
-    // syslog sends before it returns, so everything is queued by now.
-    const std::uint8_t status = 0;
-    writeAll(out, &status, 1);
+    int done[2];
+    if (::pipe2(done, O_CLOEXEC) != 0)
+        fail("pipe for the body");
+    const pid_t runner = ::fork();
+    if (runner < 0)
+        fail("forking for the body");
+    if (runner == 0) {
+        ::close(out);
+        ::close(sock);
+        // noexcept turns an exception into the end of this process; it must not reach the copy of
+        // the test framework further up the stack.
+        [&body]() noexcept { body(); }();
+        const char returned = 1;
+        writeAll(done[1], &returned, 1);
+        ::_exit(0);
+    }
+    ::close(done[1]);
+
+    // The kernel queues a limited number of datagrams and syslog waits while the queue is full, so
+    // the socket is emptied while the body runs. Once done reports the byte or end of file, all
+    // that the body sent is queued, and the last round takes it.
     std::vector<char> buffer(65536);
-    for (;;) {
-        const ssize_t n = ::recv(sock, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n < 0)
-            break;
-        const std::uint32_t size = static_cast<std::uint32_t>(n);
-        writeAll(out, &size, sizeof size);
-        writeAll(out, buffer.data(), size);
-    }
+    pollfd waits[] = {{sock, POLLIN, 0}, {done[0], POLLIN, 0}};
+    while (waits[1].revents == 0) {
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
+            fail("poll");
+        ssize_t n = 0;
+        while ((n = ::recv(sock, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0)
+            sendBlock(out, BlockKind::datagram,
+                      std::string(buffer.data(), static_cast<std::size_t>(n)));
+    }
+
+    // The byte tells a body that returned from one that called exit(0).
+    char returned = 0;
+    const bool finished = readAll(done[0], &returned, 1);
+    int wstatus = 0;
+    ::waitpid(runner, &wstatus, 0);
+    if (finished)
+        sendBlock(out, BlockKind::end, std::string());
+    else if (WIFSIGNALED(wstatus))
+        sendBlock(out, BlockKind::failure,
+                  "the body was ended by signal " + std::to_string(WTERMSIG(wstatus)));
+    else
+        sendBlock(out, BlockKind::failure,
+                  "the body exited with status " + std::to_string(WEXITSTATUS(wstatus)));
     ::close(out);
     ::_exit(0);
 }
@@ -218,26 +253,29 @@
         runChild(fds[1], body);
     }
     ::close(fds[1]);
-    std::uint8_t status = 2;
-    if (pid < 0 || !readAll(fds[0], &status, 1))
-        status = 2;
+    bool answered = false;
+    BlockKind kind = BlockKind::end;
     std::uint32_t size = 0;
-    // Ends at end of file, which needs the parent's write end closed above. Reading comes before
-    // waitpid because a child with more output than the pipe holds would block forever.
-    while (readAll(fds[0], &size, sizeof size)) {
+    // Without a closing block this ends at end of file, which needs the parent's write end closed
+    // above. Reading comes before waitpid because a child with more output than the pipe holds
+    // would block forever.
+    while (!answered && readAll(fds[0], &kind, sizeof kind)
+           && readAll(fds[0], &size, sizeof size)) {
         std::string text(size, '\0');
         if (!readAll(fds[0], text.data(), size))
             break;
-        if (status == 0)
+        if (kind == BlockKind::datagram) {
             capture.datagrams.push_back(text);
-        else
-            capture.failure = text;
+        } else {
+            capture.failure = text; // empty when the body returned
+            answered = true;
+        }
     }
     ::close(fds[0]);
     int wstatus = 0;
     if (pid > 0)
         ::waitpid(pid, &wstatus, 0);
-    if (status == 2)
+    if (!answered)
         capture.failure = "the child ended without an answer";
     return capture;
 }
